Following a late, early or frame-dropping encode costs far more luma summing than it needs. Settling the leading offset sums every held pair at each offset in the window. Searching for a better source frame sums each candidate frame in full, even when the candidate is plainly worse early on.

Please make both searches give up on a candidate once it can no longer be chosen, and stop looking once nothing better is possible. The chosen offsets and source frames must stay exactly as they are now, ties included. A caller's own summer should still be given whole frames, though it may be called less often.

The expensive work in the alignment search is the luma error of a frame pair. At present luma_sse always sums the whole of a.luma for the pair and returns sse[0]. Both settle_offset and search_source use it as a plain number, so neither can say that the answer stopped mattering partway through the frame.

In settle_offset the cost grows with the square of the window. With a window of 2 and three frames held on each side, the in-order offset has three pairs, offsets of plus and minus 1 have two each, and offsets of plus and minus 2 have one each. That makes nine whole luma sums. In general, window + 1 frames on each side give (window + 1) squared sums, so a window of 10 means 121 of them before the first pair comes out.

Most of those sums decide nothing. An offset replaces the best only when its mean is strictly smaller, and the final test 2 * least > in_order then throws the best away unless it is at most half the in-order mean. A wrong offset on moving content usually passes one of those bounds within the first frame, probably within a small part of it. Everything summed after that point is wasted.

search_source has the same shape. It starts least at in_order, so a candidate at 80 percent of the in-order error is summed to the end and even recorded as best, and then the last line rejects it because it is above in_order / 2. A distorted frame unlike every candidate, such as one at a scene cut, pays for each held candidate in full and still ends with p.

The fix rests on one fact: squared differences never make a sum smaller. If a partial sum already fails the test for being chosen, the full sum fails it too. So luma_sse can take a test on the running sum and stop when the test holds. A stopped call returns a partial sum for which the test holds, so the caller rejects it just as it would reject the full value. A call that is never stopped returns the exact error, as now.

The pieces come from add_plane_sse, which takes a byte offset and a length. Its contract asks for whole samples, and for a multiple of 4 where a packed frame goes on after the range. Pieces of 65536 bytes meet both conditions, and the last piece simply runs to a.luma.bytes. An 8-bit 1920x1080 luma plane has 2073600 bytes and so splits into 32 pieces, which keeps the cost of the test negligible while still allowing an early stop.

A caller's summer is different. Its callback receives a compared_planes and no byte range, and the caller may share the work among threads. I could try to hand it a compared_planes with fewer bytes, but its plane spans describe rows and windows that would then no longer agree with the byte count. So the summer keeps getting whole frames. It still gains, because an offset is dropped between two of its pairs and because both searches end when the best error is 0.

For the offsets, the test has to work on means, since different offsets have different numbers of pairs. That means the pair count must be known before the summing starts, instead of being counted along the way. It follows directly from the ring counts: the smaller of the distorted count and the source count less the offset, minus the first distorted position, and never below 0. I take this from a small helper, so offset_error receives the count and the loop runs over exactly the same positions as before.

I considered turning the bound into an integer limit per frame, by multiplying the mean back by the pair count and subtracting the sum so far. In double arithmetic that can be off by a rounding step, and a frame stopped one step early could then be accepted with a partial error. Evaluating the very expression that yields the final mean, with the partial sum in place of the whole one, avoids this: conversion, addition and division all keep order under rounding. The sums also accumulate in the same order, so an accepted mean is identical to today's.

In settle_offset the test becomes mean >= least || 2 * mean > in_order. It includes the halving rule, so every accepted offset already satisfies that rule and the separate reset of best afterwards has nothing left to do. Ties behave as before, because an equal mean counts as lost and the nearer, positive offset was tried first. An offset with no pairs still yields 0 with a count of 0, so the check on pairs > 0 has to stay.

Take that window of 2 with in-order errors of 300 each, and suppose offset 1 gives 10 and 10. Today all nine sums run, and offset 1 wins with a mean of 10. With the test, offset 1 is summed fully, since its mean stays under 150. Offset -1 with errors of 600 and 600 is dropped once its first pair's partial sum reaches 20, because 20 / 2 is no longer below 10. Offsets 2 and -2 stop at 10. The settled offset is still 1.

In search_source I can start least at in_order / 2 + 1, because being strictly below that is the same as being at most half under integer division. With in_order at 101, least starts at 51. Candidates of 80, 50 and 50 give the first 50 today, and they still do: 80 stops at or past 51, 50 is accepted, and the second 50 is not below 50. For an in_order of 0 the formula would give 1 and let an error of 0 displace p, so I cap it with in_order itself.

Once the best error is 0, no candidate can be strictly smaller, so both loops can end there. This also covers identical leading frames: the in-order mean is 0 and no other offset is examined. The same holds when one input has no frames and the in-order offset has no pairs, since its mean is 0 as well. Today no offset could win in either case, so best remains 0.

A test should pin the chosen results, not the speed: offsets late and early, a best of exactly half the in-order error and one just above it, equal candidates, and a luma plane longer than one piece whose difference lies only in its last bytes. Each case should run with and without a summer and agree. A counting summer can also show the saving, since identical inputs with a window of 2 and three frames held each need three calls to settle the offset instead of nine. A caller notices nothing beyond that lower count.

@@ -22,13 +22,29 @@
     }
 }
 
+// The bytes summed between two looks at whether a luma sum may stop: whole samples, and a multiple
+// of 4, as add_plane_sse asks where a packed frame goes on.
+constexpr std::size_t luma_piece = 65536;
+
+// A pair's luma error, or, once `enough` holds for the part summed so far, that part alone. A sum
+// only grows, so an `enough` that stays true for larger sums holds for the whole error too, and
+// the caller turns the pair down either way.
+template <typename stop_test>
 std::uint64_t luma_sse(const frame_aligner& a, const std::uint8_t* source,
-                       const std::uint8_t* distorted)
+                       const std::uint8_t* distorted, const stop_test& enough)
 {
     std::uint64_t sse[3] = {0, 0, 0};
     // Only the luma plane set given at start is summed, so offset settling and searching ignore
     // chroma.
-    add_planes_sse(a, sse, source, distorted, a.luma);
+    if (a.summer.add != nullptr) {
+        // A summer takes whole frames, so its sum is never a part.
+        add_planes_sse(a, sse, source, distorted, a.luma);
+        return sse[0];
+    }
+    for (std::size_t offset = 0; offset < a.luma.bytes && !enough(sse[0]); offset += luma_piece) {
+        add_plane_sse(sse, source, distorted, offset, std::min(luma_piece, a.luma.bytes - offset),
+                      a.luma);
+    }
     return sse[0];
 }
 
@@ -56,52 +72,72 @@
     return sse > 2 * sorted[a.recent_count / 2];
 }
 
-// The mean luma error of the held frames' pairs at an offset; the pairs'
-// count in `pairs`.
-double offset_error(frame_aligner& a, std::int64_t offset, std::int64_t& pairs)
+// How many pairs the held frames make at an offset; 0 where they do not
+// overlap.
+std::int64_t offset_pairs(const frame_aligner& a, std::int64_t offset)
 {
     const auto sources = static_cast<std::int64_t>(a.held[0].count);
     const auto distorted = static_cast<std::int64_t>(a.held[1].count);
+    const std::int64_t first = std::max<std::int64_t>(0, -offset);
+    return std::max<std::int64_t>(0, std::min(distorted, sources - offset) - first);
+}
+
+// The mean luma error of the held frames' pairs at an offset, `pairs` being
+// offset_pairs of it. Summing stops once the mean of what is summed is
+// hopeless; the mean returned is then a hopeless one too, though not the
+// whole.
+template <typename mean_test>
+double offset_error(frame_aligner& a, std::int64_t offset, std::int64_t pairs,
+                    const mean_test& hopeless)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, -offset);
+    const auto count = static_cast<double>(pairs);
     double sum = 0.0;
-    pairs = 0;
+    // Computed just as the final mean is, so that rounding cannot make the two disagree.
+    const auto enough = [&](std::uint64_t sse) {
+        return hopeless((sum + static_cast<double>(sse)) / count);
+    };
     // Offset k pairs held distorted frame i with held source frame i + k, counted as positions in
     // the rings; for k = -2 the loop starts at i = 2, so the first two distorted frames get no
     // source.
-    for (std::int64_t i = std::max<std::int64_t>(0, -offset); i < distorted && i + offset < sources;
-         ++i) {
+    for (std::int64_t i = first; i < first + pairs; ++i) {
         sum += static_cast<double>(
             luma_sse(a, bytes_of(held_at(a.held[0], static_cast<std::size_t>(i + offset))),
-                     bytes_of(held_at(a.held[1], static_cast<std::size_t>(i)))));
-        ++pairs;
+                     bytes_of(held_at(a.held[1], static_cast<std::size_t>(i))), enough));
+        // The pairs left can only raise the mean.
+        if (hopeless(sum / count)) {
+            break;
+        }
     }
     // With no overlapping pair the mean is 0; settle_offset passes over such offsets by checking
     // pairs.
-    return pairs > 0 ? sum / static_cast<double>(pairs) : 0.0;
+    return pairs > 0 ? sum / count : 0.0;
 }
 
 // The leading offset, from the window's first frames of each input; 0
 // unless another halves the in-order pairs' error.
 void settle_offset(frame_aligner& a)
 {
-    std::int64_t pairs = 0;
-    const double in_order = offset_error(a, 0, pairs);
+    // The in-order mean is what the others are measured against, so it is always summed whole.
+    const double in_order =
+        offset_error(a, 0, offset_pairs(a, 0), [](double) { return false; });
     std::int64_t best = 0;
     double least = in_order;
+    // An offset is taken only below the best mean so far and at half the in-order error or less:
+    // an in-order mean of 100 takes a best of 50 but not 51.
+    const auto hopeless = [&](double mean) { return mean >= least || 2 * mean > in_order; };
     // Offsets are tried nearest first, +step before -step, and only a strictly smaller mean
-    // replaces the best, so ties keep the nearer, positive one.
-    for (std::int64_t step = 1; step <= a.plan.window; ++step) {
+    // replaces the best, so ties keep the nearer, positive one. Nothing is smaller than a mean of
+    // 0, so the search ends there, or never begins where the in-order pairs are equal or none.
+    for (std::int64_t step = 1; least > 0.0 && step <= a.plan.window; ++step) {
         for (const std::int64_t offset : {step, -step}) {
-            const double error = offset_error(a, offset, pairs);
-            if (pairs > 0 && error < least) {
+            const std::int64_t pairs = offset_pairs(a, offset);
+            const double error = offset_error(a, offset, pairs, hopeless);
+            if (pairs > 0 && !hopeless(error)) {
                 best = offset;
                 least = error;
             }
         }
-    }
-    // An offset is kept only at half the in-order error or less: an in-order mean of 100 keeps a
-    // best of 50 but not 51.
-    if (2 * least > in_order) {
-        best = 0;
     }
     // Dropping the leading frames of the later input makes both rings begin with the first pair; a
     // positive offset drops source frames, a negative one drops distorted frames, which then count
@@ -125,24 +161,29 @@
 {
     const std::int64_t p = a.next_source;
     std::int64_t best = p;
-    std::uint64_t least = in_order;
+    // A candidate must be below this from the start, which is to err by half the in-order error or
+    // less; the halving is of integers, so an in_order of 101 accepts 50 but not 51. The minimum
+    // keeps p where in_order is 0.
+    std::uint64_t least = std::min(in_order, in_order / 2 + 1);
+    const auto enough = [&](std::uint64_t sse) { return sse >= least; };
     // The frame before the in-order one is searched only when it was paired last, which is how a
     // repeat is found; otherwise the search starts after p.
     const std::int64_t first = a.last_source == p - 1 ? p - 1 : p + 1;
-    for (std::int64_t q = first; q <= p + a.plan.window; ++q) {
+    // No frame errs by less than 0, so the search ends at the first that equals the distorted one.
+    for (std::int64_t q = first; least > 0 && q <= p + a.plan.window; ++q) {
         // p itself is skipped since its error is in_order already; a frame not held gives null and
         // is passed over.
         const std::uint8_t* source = q == p ? nullptr : held_index(a.held[0], q);
         if (source != nullptr) {
-            const std::uint64_t sse = luma_sse(a, source, distorted);
+            // A sum stopped early is at least `least`, so it is turned down below.
+            const std::uint64_t sse = luma_sse(a, source, distorted, enough);
             if (sse < least) {
                 best = q;
                 least = sse;
             }
         }
     }
-    // Integer halving: an in_order of 101 accepts a least of 50.
-    return least <= in_order / 2 ? best : p;
+    return best;
 }
 
 }  // namespace
